The tests reach TTokenDictionary and ParseTokenFileText through the store, which hides two promises of their header. A corrupt file is only expected to raise some platform::Exception, although text that is no JSON and an entry that is no object have different exception classes. A file without a tokens object lists like an empty one, although the parser reports them differently. Please test the parser directly for both distinctions. Also test the dictionary on its own: replacing, appending, removing and clearing must keep enumeration order and lookup by token in agreement. The existing store checks should stay as they are.

The store is built on two smaller pieces that tokens.h declares publicly: TTokenDictionary, which keeps the records in insertion order, and ParseTokenFileText, which fills a dictionary from file text. The tests here mostly approach both from above, through LookupToken, ListTokens and the other store operations. That is right for the behaviour of the service, but it blurs what each piece promises. When a store test fails, it is also hard to tell which piece is at fault.

The clearest case is IsRefusedUntilRepaired. It expects LookupToken, ListTokens and CreateToken to throw platform::Exception, which is the common base class. The header is more precise about the parser: text that is no JSON, or that starts with a byte order mark, raises EJsonError, while an entry that is not an object raises ETokenStoreError. If the parser confused the two, those expectations would still hold.

I do not want to tighten the store expectations themselves. The store may wrap a parser exception on its way out, and the header does not clearly say which class its operations raise for a corrupt file. platform::Exception is therefore the honest expectation at that level. The parser has a written contract, so the exact class belongs in a check that calls ParseTokenFileText directly.

The existing TCorruptCase values already cover the interesting inputs, so a second table would only duplicate them. I give each case a Raised field that holds the class name, and a small helper, ParserRaises, returns the ClassName of whatever platform::Exception the parser throws. Comparing names works better here than EXPECT_THROW, because the expected type varies with the parameter and EXPECT_THROW needs a type fixed at compile time. A mismatch also prints both names. If the parser accepts the text, the helper returns "nothing", which matches no case.

Take the EntryNotAnObject content, {"tokens":{"A":{},"B":"x"}}. Under the present lines, LookupToken only has to throw something derived from platform::Exception, so an EJsonError would satisfy the test. Under the new lines the parser must raise ETokenStoreError for that same text, because it is well-formed JSON whose entry B is a string. The truncated text of NotJson must raise EJsonError instead. Both are still written to the file and passed through the store operations as before.

The remaining three corrupt cases, Empty, ByteOrderMark and TwoDocuments, also expect EJsonError. The header names the byte order mark explicitly. An empty text and a second document after the first are not one JSON document, so they fall under text that is no JSON. TwoDocuments is a useful one to pin, because its first document is a perfectly good token file and only the trailing text spoils it.

The second blurred distinction is the return value of ParseTokenFileText. It is false for JSON of the wrong shape, meaning that there is no tokens object. At the level of the listing, a wrong shape and an empty store look alike, since both give no tokens. The test AFileOfTheWrongShapeIsReadAgainLater shows why the difference matters: a tokens array is not kept as the loaded store, so a later rewrite is picked up. The parser's result is probably what that decision rests on.

I put a plain test just before that one. {"tokens":{}} must return true with a count of 0, and {"tokens":{"A":{}}} must return true with the single token A. Then {"tokens":[]}, {"tokens":null}, a top-level array that wraps a tokens object, a misspelt token member, an empty object and a bare number must each return false and leave a fresh dictionary empty. All six are valid JSON, so none of them should raise.

I leave one question out on purpose, namely what the parser does with a dictionary that already holds entries. The header says only that it reads the text into tokens, which does not settle whether old entries are replaced or kept. Each call in the new test therefore gets a fresh TTokenDictionary, and no expectation depends on an unstated rule.

The dictionary deserves direct tests because it stores the same facts twice: a vector of entries in order, and a map from token to position in that vector. Every change has to keep the two in step. Removal is the delicate operation, since each entry behind the removed one moves forward by one position. The enumeration could look right while Find returns the record of a neighbour, so a check of only one side is not enough.

For that reason ExpectHolds compares both sides with a single expectation. It checks the count, then the token and description at each position of Items, and then what Find returns for the same token. It compares the description and not the address of the record, because the header promises the record and says nothing about where the pointer leads. The descriptions are distinct, so a lookup that lands on the wrong entry is noticed.

The removal test takes A, B, C and D and removes each of them in turn from a newly filled dictionary. If B goes, the order must be A, C, D. C then sits at position 1, and a map still holding its old position 2 would hand out D's record, whose description is "d" where "c" is expected. Removing the first, a middle and the last entry covers the different amounts of shifting. The test then sets the removed token again and expects it at the end, because it is a new entry by then.

Two shorter tests cover the other changes. Setting B a second time must replace its record and keep it between A and C, and the lower-case "b" must not be found, since the header calls tokens exact and case-sensitive. Clearing must empty the map as well as the vector: afterwards A is not contained, B cannot be removed, and a newly set B is the only entry. A map left uncleared would show up in the Contains or Remove check.

None of these tests needs folders, a clock or a token file name, so they are plain TEST cases without the TokenStoreTest fixture, whose set-up would suggest a dependency that does not exist. Everything they use is already declared by the included headers, so no include has to change. The comment at the top of the file says that corrupt files go to every operation, and it should now mention the parser and the tests without a fixture as well.

@@ -5,7 +5,8 @@
  * for the test, which also drops any store a previous test loaded. Restart repeats that reset to
  * mimic a service restart, so the next call reads the file again. FixClock installs a clock that
  * reads a shared atomic, so a test can move time forward. Parameterised suites feed file contents
- * to the reader, corrupt files to every operation, and folder layouts to the migration.
+ * to the reader, corrupt files to the parser and to every operation, and folder layouts to the
+ * migration. The token dictionary and the parser also have plain tests that use no fixture.
  */
 #include "framework/tokens.h"
 
@@ -210,6 +211,76 @@
   // After a restart the revocation still holds, because it was saved.
   Restart();
   EXPECT_FALSE(LookupToken(token, info));
+}
+
+// ---------------------------------------------------------------------------
+// The dictionary
+
+// Tokens with their descriptions, in the order the dictionary should enumerate them.
+using TDescribedTokens = std::vector<std::pair<std::string, std::string>>;
+
+TTokenInfo Described(const std::string& description) {
+  TTokenInfo info;
+  info.Description = description;
+  return info;
+}
+
+// Holds the enumeration and the lookup by token to the same expectation, so that a position that
+// went stale in either of them shows.
+void ExpectHolds(const TTokenDictionary& tokens, const TDescribedTokens& expected) {
+  ASSERT_EQ(tokens.Count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [token, description] = expected[i];
+    EXPECT_EQ(tokens.Items()[i].first, token);
+    EXPECT_EQ(tokens.Items()[i].second.Description, description);
+    const TTokenInfo* found = tokens.Find(token);
+    ASSERT_NE(found, nullptr) << token;
+    EXPECT_EQ(found->Description, description) << token;
+  }
+}
+
+TEST(TokenDictionary, SetReplacesInPlaceOrAppends) {
+  TTokenDictionary tokens;
+  tokens.Set("A", Described("a"));
+  tokens.Set("B", Described("b"));
+  tokens.Set("C", Described("c"));
+  tokens.Set("B", Described("changed"));
+  ExpectHolds(tokens, {{"A", "a"}, {"B", "changed"}, {"C", "c"}});
+  EXPECT_FALSE(tokens.Contains("b"));
+}
+
+TEST(TokenDictionary, RemovingAnyEntryKeepsTheOthersInOrder) {
+  const TDescribedTokens all = {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}};
+  for (const auto& removed : all) {
+    const std::string& victim = removed.first;
+    SCOPED_TRACE(victim);
+    TTokenDictionary tokens;
+    TDescribedTokens expected;
+    for (const auto& entry : all) {
+      tokens.Set(entry.first, Described(entry.second));
+      if (entry.first != victim) expected.push_back(entry);
+    }
+    EXPECT_TRUE(tokens.Remove(victim));
+    EXPECT_FALSE(tokens.Remove(victim));
+    EXPECT_FALSE(tokens.Contains(victim));
+    ExpectHolds(tokens, expected);
+    // Set again after its removal, the token is a new entry at the end.
+    tokens.Set(victim, Described("again"));
+    expected.emplace_back(victim, "again");
+    ExpectHolds(tokens, expected);
+  }
+}
+
+TEST(TokenDictionary, ClearLeavesNothingToFind) {
+  TTokenDictionary tokens;
+  tokens.Set("A", Described("a"));
+  tokens.Set("B", Described("b"));
+  tokens.Clear();
+  ExpectHolds(tokens, {});
+  EXPECT_FALSE(tokens.Contains("A"));
+  EXPECT_FALSE(tokens.Remove("B"));
+  tokens.Set("B", Described("new"));
+  ExpectHolds(tokens, {{"B", "new"}});
 }
 
 // ---------------------------------------------------------------------------
@@ -427,6 +498,25 @@
         TReadCase{"NoTokensMember", R"({"token":{"A":{}}})", {}}),
     [](const auto& info) { return info.param.Name; });
 
+// The listing is empty both for an empty tokens object and for a file without one. The parser's
+// result tells them apart.
+TEST(TokenFileText, ATokensObjectIsToldApartFromOtherShapes) {
+  TTokenDictionary none;
+  EXPECT_TRUE(ParseTokenFileText(R"({"tokens":{}})", none));
+  EXPECT_EQ(none.Count(), 0u);
+  TTokenDictionary one;
+  EXPECT_TRUE(ParseTokenFileText(R"({"tokens":{"A":{}}})", one));
+  ASSERT_EQ(one.Count(), 1u);
+  EXPECT_EQ(one.Items()[0].first, "A");
+
+  for (const std::string text : {R"({"tokens":[]})", R"({"tokens":null})", R"([{"tokens":{"A":{}}}])",
+                                 R"({"token":{"A":{}}})", "{}", "5"}) {
+    TTokenDictionary tokens;
+    EXPECT_FALSE(ParseTokenFileText(text, tokens)) << text;
+    EXPECT_EQ(tokens.Count(), 0u) << text;
+  }
+}
+
 TEST_F(TokenStoreTest, AFileOfTheWrongShapeIsReadAgainLater) {
   // A tokens array reads as no tokens, but it is not kept as the loaded store, so after the file
   // is rewritten the next lookup reads it again.
@@ -460,7 +550,19 @@
 struct TCorruptCase {
   std::string Name;
   std::string Content;
+  std::string Raised;  // class name of the exception the parser raises
 };
+
+// The class name of what the parser raises for the text, "nothing" when it accepts it.
+std::string ParserRaises(const std::string& text) {
+  TTokenDictionary tokens;
+  try {
+    ParseTokenFileText(text, tokens);
+  } catch (const platform::Exception& e) {
+    return e.ClassName();
+  }
+  return "nothing";
+}
 
 void PrintTo(const TCorruptCase& c, std::ostream* os) {
   *os << c.Name;
@@ -472,6 +574,8 @@
   WriteText(DefaultPath(), GetParam().Content);
   TTokenInfo info;
   std::string token;
+  // The parser itself tells text that is no JSON from an entry that is no object.
+  EXPECT_EQ(ParserRaises(GetParam().Content), GetParam().Raised);
   // Every operation that needs the store raises while the file cannot be parsed.
   EXPECT_THROW(LookupToken("A", info), platform::Exception);
   EXPECT_THROW(ListTokens(), platform::Exception);
@@ -490,11 +594,13 @@
 // Cases: truncated JSON, an empty file, an entry that is a string, a leading UTF-8 byte order
 // mark, and a second document after the first.
 INSTANTIATE_TEST_SUITE_P(Files, TokenCorruptTest,
-                         ::testing::Values(TCorruptCase{"NotJson", "{ \"tokens\" : { \"A\" : "},
-                                           TCorruptCase{"Empty", ""},
-                                           TCorruptCase{"EntryNotAnObject", R"({"tokens":{"A":{},"B":"x"}})"},
-                                           TCorruptCase{"ByteOrderMark", "\xEF\xBB\xBF{\"tokens\":{}}"},
-                                           TCorruptCase{"TwoDocuments", R"({"tokens":{}} {})"}),
+                         ::testing::Values(TCorruptCase{"NotJson", "{ \"tokens\" : { \"A\" : ", "EJsonError"},
+                                           TCorruptCase{"Empty", "", "EJsonError"},
+                                           TCorruptCase{"EntryNotAnObject", R"({"tokens":{"A":{},"B":"x"}})",
+                                                        "ETokenStoreError"},
+                                           TCorruptCase{"ByteOrderMark", "\xEF\xBB\xBF{\"tokens\":{}}",
+                                                        "EJsonError"},
+                                           TCorruptCase{"TwoDocuments", R"({"tokens":{}} {})", "EJsonError"}),
                          [](const auto& info) { return info.param.Name; });
 
 // A change whose file could not be written did not happen: it raises (the
